The benchmark environment can hand a benchmark bad input without a word. An answer file that could not be fully written is still returned, a gzip form is never compared with its plain answer, and the reference service starts even if some of its documents are missing or empty. Bytes can be served under the wrong encoding, and a service URL that the registry text cannot hold is written anyway. A timing taken on such input looks valid but means nothing. In each of these cases the environment should stop with an error that says what is wrong. Correct input should behave as it does today.

The environment prepares everything the benchmarks measure, so its mistakes do not show up as failures. They show up as timings. A parser given half a file finishes sooner, and a client given mislabelled bytes takes its error path. Neither looks wrong in a table of results. I want the preparation code to refuse bad input at the point where it is made, because that is where the cause is still known.

The clearest case is `AnswerFile`. It streams `Answer(count)` into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened or the disk fills up, the stream records the failure and is then destroyed. The path goes into the `files` map all the same, so later requests for that count return the same broken file. Take a count of 100 on a full disk. Today the caller gets the path of `answer-100.xml` with whatever bytes reached it. With the check, the call throws `std::runtime_error` naming that path, and nothing is put in the map.

The moment of the check matters here. Output is buffered, so the state right after `<<` can still be good while the last bytes wait in memory. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. A failed open is covered by the same test, because the fail bit is already set by then. Comparing the size on disk would be an alternative, but it repeats what the stream already reports.

`GzipAnswer` stores the result of `GzipEncode` directly. Its comment promises that both forms carry the same notifications, but nothing confirms it. `GzipDecode` is declared beside the encoder and returns an empty text for an incomplete stream, so decoding and comparing covers a truncated encoding as well as a wrong one. If the encoder returned an empty string for a non-empty answer, today that empty string would be stored as the gzip form. Under the new code the decoded text differs from the plain answer and the call throws before anything is stored.

Decoding costs time and a temporary copy of the answer, but only when a count is first requested. Later requests find the entry and skip the block entirely. The benchmarks probably ask for the gzip form during their setup, outside the timed loop, and that is worth confirming while making the change. I prefer the full comparison to a look at the header, because here the plain answer is at hand and the stronger check is easy.

`ReferenceServiceBase` calls `WriteDocuments`, which returns nothing, and then starts the service on the folder. A service with fewer documents has less to do and would make the comparison unfair. The writer is documented to produce one `.xml` file per notification, so I count the files with that extension and also count the empty ones. For a count of 100, a folder with 97 files, 2 of them empty, starts a service today. The new check throws and reports 97, 2 and 100 in its message. I do not compare each document with generated text, because the exact wrapping of a document is the writer's business.

The check runs before the service is constructed, so no child process is started for a folder that fails. A later call for the same count finds no entry and writes the documents again into the same folder, which gives a passing problem a chance to clear. A count of 0 passes as long as the folder exists, and the writer is documented to make it. If the folder is missing, `directory_iterator` throws by itself, which is also the right outcome.

`ServeBytes` trusts its flag completely. Called with the bytes `<a/>` and `gzipBytes` true, it sets a default answer that claims gzip encoding for plain text. The opposite slip sends compressed bytes with no `Content-Encoding` header. There is no plain original to compare with in this function, so I test the two identifying bytes of a gzip stream, 0x1F and 0x8B, against the flag. The first byte of `<a/>` is 0x3C, so that call now throws `std::invalid_argument`. XML text cannot begin with 0x1F, so a plain answer is not mistaken for gzip. The test stands before `SetDefault`, so a refused call leaves the server's current answer in place.

`RegistryText` has a requirement that exists only as a comment: the URL must be ASCII. Each char is widened separately, so a UTF-8 sequence would become several unrelated wide characters. The URL also stands between quotes without any escaping, so a quote would end the value early and a backslash would be read as an escape. I could escape those two characters, but a service URL has no use for them, and rejecting them tells the caller more. The accepted range is from space up to, but not including, 0x7F, which also keeps line ends out. The comparison gives the same answer whether `char` is signed or unsigned.

I considered one general validation step in the constructor, but these inputs are made on demand for counts the constructor does not know. Checking each one where it is made keeps that laziness. I use `std::runtime_error` for preparation that failed and `std::invalid_argument` for arguments the caller got wrong. The existing callers pass loopback URLs built from `ServiceUrl` or `ReferenceServiceBase`, and they pass `gzipBytes` as true only with encoded bytes, so they meet none of the new errors.

Tests should pin both sides. `ServeBytes` should accept a plain answer with false and `GzipEncode` of it with true, and throw for the two crossed combinations while the server keeps its earlier default answer. `PointRegistryAt` should accept `ServiceUrl()` and reject the same text with a quote, a backslash or a non-ASCII byte appended. For a small count, the answer file should hold exactly the bytes of `Answer`, and a second request should return the same path. The disk failures are harder to provoke portably, so I would cover them by reading the code rather than by a fragile test.

@@ -3,13 +3,17 @@
  * inventory, installs a registry fixture that points at the test server's /svc URL, and registers
  * the instance as current for Get. Answers, their gzip forms, answer files and reference services
  * are each made on the first request for a count and then cached in maps. The returned references
- * therefore stay valid for the environment's life.
+ * therefore stay valid for the environment's life. A gzip form, an answer file or a document folder
+ * is checked before it is cached or served, and a bad one throws instead of being measured.
  */
 #include "bench_environment.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "answer_generator.h"
 #include "reference_service.h"
@@ -23,9 +27,46 @@
 // the destructor clears it.
 BenchEnvironment* current = nullptr;
 
-// Builds registry-file text with a CRLF line end after each line. The URL is widened char by char,
-// so it must be ASCII.
+// True when the bytes begin with the two identifying bytes of a gzip stream.
+bool HasGzipHeader(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Makes the bytes the whole content of the file; throws std::runtime_error when that fails.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last buffer is written by close, so a full disk may show only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole of " + path.string());
+}
+
+// Throws std::runtime_error unless the folder holds `count` documents and none of them is empty.
+void CheckDocuments(size_t count, const std::filesystem::path& folder) {
+  size_t found = 0;
+  size_t empty = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".xml") continue;
+    ++found;
+    if (entry.file_size() == 0) ++empty;
+  }
+  if (found != count || empty != 0) {
+    throw std::runtime_error(folder.string() + " holds " + std::to_string(found) + " documents, " +
+                             std::to_string(empty) + " of them empty; expected " +
+                             std::to_string(count) + " with content");
+  }
+}
+
+// Builds registry-file text with a CRLF line end after each line. The URL is widened char by char
+// and stands unescaped between quotes, so a quote, a backslash, a control character or a non-ASCII
+// byte in it throws std::invalid_argument.
 std::wstring RegistryText(const std::string& url) {
+  const bool representable = std::all_of(url.begin(), url.end(), [](char c) {
+    return c >= ' ' && c < '\x7f' && c != '"' && c != '\\';
+  });
+  if (!representable) {
+    throw std::invalid_argument("the registry text cannot hold this service URL: " + url);
+  }
   return L"Windows Registry Editor Version 5.00\r\n\r\n"
          L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Flumeway]\r\n\"S_URL\"=\"" +
          std::wstring(url.begin(), url.end()) + L"\"\r\n";
@@ -82,8 +123,15 @@
 const std::string& BenchEnvironment::GzipAnswer(size_t count) {
   auto found = state_->gzipAnswers.find(count);
   if (found == state_->gzipAnswers.end()) {
-    // Compresses the cached plain answer, so both forms carry the same notifications.
-    found = state_->gzipAnswers.emplace(count, GzipEncode(Answer(count))).first;
+    // Compresses the cached plain answer and decodes the result again, so both forms are known to
+    // carry the same notifications.
+    const std::string& plain = Answer(count);
+    std::string encoded = GzipEncode(plain);
+    if (GzipDecode(encoded) != plain) {
+      throw std::runtime_error("the gzip form of the answer with " + std::to_string(count) +
+                               " notifications does not decode to the plain answer");
+    }
+    found = state_->gzipAnswers.emplace(count, std::move(encoded)).first;
   }
   return found->second;
 }
@@ -92,8 +140,9 @@
   auto found = state_->files.find(count);
   if (found == state_->files.end()) {
     const auto path = state_->dir.path() / ("answer-" + std::to_string(count) + ".xml");
-    // Written once per count. Later calls return the same path without rewriting the file.
-    std::ofstream(path, std::ios::binary) << Answer(count);
+    // Written once per count. Later calls return the same path without rewriting the file. A failed
+    // write throws here, so its path is never cached.
+    WriteWholeFile(path, Answer(count));
     found = state_->files.emplace(count, path).first;
   }
   return WsString(found->second.wstring());
@@ -103,9 +152,10 @@
   auto found = state_->services.find(count);
   if (found == state_->services.end()) {
     const auto documents = state_->dir.path() / ("documents-" + std::to_string(count));
-    // The documents are written before the service starts, and the service reads them from that
-    // folder.
+    // The documents are written and checked before the service starts, and the service reads them
+    // from that folder.
     WriteDocuments(count, documents);
+    CheckDocuments(count, documents);
     found = state_->services
                 .emplace(count,
                          std::make_unique<ReferenceService>(RAVENLINK_SERVICE_PROGRAM, documents))
@@ -119,8 +169,13 @@
 }
 
 // gzipBytes only adds the Content-Encoding header, so the caller must pass bytes that are already
-// compressed, such as GzipAnswer.
+// compressed, such as GzipAnswer. Bytes whose form does not match the flag throw
+// std::invalid_argument, and the server keeps the default answer it had.
 void ServeBytes(TestServer& server, const std::string& bytes, bool gzipBytes) {
+  if (HasGzipHeader(bytes) != gzipBytes) {
+    throw std::invalid_argument(gzipBytes ? "bytes to serve as gzip are not gzip-encoded"
+                                          : "bytes to serve as plain are gzip-encoded");
+  }
   ScriptedResponse response = ScriptedResponse::Ok(bytes);
   response.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
   if (gzipBytes) response.headers.emplace_back("Content-Encoding", "gzip");
